When downsampled() gets a factor below 1 on one axis and above 1 on the other, it samples both axes bilinearly, so the reduced axis aliases on strong reductions. The reduced axis should keep the high-quality filter while the enlarged one stays bilinear.

At present downsampled() tests scaleX > 1 || scaleY > 1 and, if either holds, hands both factors to transformed() with AffineTransform::scale. That path is bilinear, which suits enlargement but not reduction, because each output pixel looks only at the input pixels next to its mapped centre. With factors 0.1 by 2, output column 0 is centred at x = 5 in the input, so it blends columns 4 and 5 and ignores the other eight of its ten. A bright line in column 7 therefore has no effect on it. The header describes the behaviour axis by axis, so one enlarged axis should not decide how the other is filtered.

I split the scale into two steps. The function calls itself with each factor capped at 1, then enlarges the result with each factor raised to at least 1. For 0.1 by 2, this gives a filtered reduction of 0.1 by 1, followed by a bilinear scale of 1 by 2. Reducing first also means that the enlargement works on the smaller image. Making DownsampleNode enlarge as well would need a second kind of sampling inside it, when the bilinear operation already exists.

The recursion ends after one level, since neither capped factor can exceed 1. If neither axis shrinks, as with 3 by 2, the inner call receives 1 by 1 and returns the input itself, so the final transform is the same scale of 3 by 2 as today. The extent still ends up scaled by the same two factors. What callers notice is different pixels when a reduction is paired with an enlargement.

The high-quality transformed() overload keeps its condition, because its documented contract sends any scale with a factor above 1 to bilinear sampling. Its comment should say so, now that downsampled() differs. A test should pin the column 7 case, the extent of a mixed scale, and that a pure enlargement still matches transformed().

@@ -220,17 +220,23 @@
   if (scaleX == 1 && scaleY == 1) {
     return input;
   }
-  // Enlarging on either axis sends both to the bilinear path: 0.5 by 2 does not use the Lanczos
-  // filter at all.
+  // Each axis follows its own factor: a reduction is filtered first, so that the enlargement has
+  // fewer pixels to work on, and the enlargement is then sampled bilinearly. 0.5 by 2 becomes
+  // 0.5 by 1 followed by 1 by 2. With no axis to reduce, the inner call returns the input itself.
   if (scaleX > 1 || scaleY > 1) {
-    return transformed(input, AffineTransform::scale(scaleX, scaleY));
+    const Image reduced = downsampled(input, std::min(scaleX, 1.0), std::min(scaleY, 1.0));
+    const AffineTransform enlargement =
+        AffineTransform::scale(std::max(scaleX, 1.0), std::max(scaleY, 1.0));
+    return transformed(reduced, enlargement);
   }
   return Image(std::make_shared<DownsampleNode>(input.node(), scaleX, scaleY));
 }
 
 Image transformed(const Image& input, const AffineTransform& t, bool highQualityDownsample) {
   const bool axisAligned = t.b == 0 && t.c == 0;
-  // Mirroring, rotation, skew and enlargement fall back to plain bilinear sampling.
+  // Mirroring, rotation, skew and enlargement fall back to plain bilinear sampling. Unlike in
+  // downsampled(), an enlargement on one axis takes the other with it here, as the header
+  // promises.
   if (!highQualityDownsample || !axisAligned || !(t.a > 0 && t.a <= 1 && t.d > 0 && t.d <= 1)) {
     return transformed(input, t);
   }
